Several commands carry on as if they had changed something when they have not. OK on an unchanged date-time style or validation formula still saves the definition, and a folder name that the cell refuses still marks the view modified. A natural join that fails wipes the undo history. Going to a row that the grid refuses still selects and scrolls to it. Conversely, a new validation formula never marks the view modified, so it can be lost on closing. These commands should follow what really changed, including a failed join that did alter the table's fields or rows.

The commands concerned share one weakness: after the dialog closes, or after the grid is asked to move, they assume the outcome instead of looking at it. OK is taken to mean that something changed, and a call to a setter is taken to mean that the setter did its work. The modified mark, the saved definition, the undo history and the selection then drift away from the real state of the table.

The folder name is the clearest case. `SetCellText` returns nothing, and it leaves the cell alone when the row is barred to the current user or when a filled cell belongs to a lock-after-input field. The present code still calls `OnCellChanged` and `SetModified(TRUE)`. Suppose the cell holds "plans", the field is locked and the user enters "photos". Today the cell keeps "plans" and the view is marked modified anyway. With the new lines the cell still reads "plans" after the write, so the command returns before it tells the grid or marks the view.

I detect this by reading the cell before and after the write, in a small helper called `ChangeCellText`. The alternative is to test for a barred row and a locked field in the command itself, but that repeats rules which belong to the setter and breaks quietly when they change. Reading the text back covers both refusals. The helper takes the earlier text after the dialog has closed, so the comparison is with the cell as it stands at the moment of writing. It also skips the write entirely when the name is unchanged.

The validation formula has the opposite fault as well. Once the field accepts the rule, the command calls `SaveTableDef` and ends without `SetModified`. `SaveTableDef` returns FALSE and stores nothing for a document kept as an archive, so there the new rule lives only in memory. Unless something further along the command route sets the mark, the view does not know that it has anything to save. I add `SetModified(TRUE)` after the save, as the date-time style command already does. If the route marks the view too, setting the mark twice does no harm.

The same command also saves when the formula is what it was before. That matters for a database-backed table, because a definition write is refused when another program has written the definition since this one read it, and the user is then told about a conflict over a change he never made. An unchanged formula therefore returns before `SetValidationFormula`. Changing "[Price]>0" to "[Price]>1" saves and marks the view, while OK on "[Price]>0" as it stands does neither.

The position of that comparison is deliberate. It comes after `CheckFormulaText`, so a stored rule that has since become wrong, for instance because a column it names is gone, still produces its message on OK. It also comes after the trim. If the stored text has stray blanks at its ends, the trimmed formula differs from it and is saved once in its clean form, which is what happens today.

The date-time style needs only a comparison. With `m_dateStyle` at 3 and OK pressed on 3, the present lines assign 3 again, save the definition, refresh the grid and mark the view. The new lines convert the dialog's value to `short` first, find it equal and return. Choosing 4 goes through exactly the same steps as today. I compare after the conversion because the converted value is the one that gets stored.

In the natural join, the comment says that a join that is turned down keeps the undo history, yet `ClearUndo` runs before `NaturalJoinTables`, which can itself answer FALSE. Such a join throws the history away and then returns. Clearing afterwards fixes that, but simply moving the call below `if (!joined) return` would trust a failed join to have left the table untouched. It probably does, but nothing in these lines guarantees it, and undo entries that no longer fit the table would be worse than an empty history.

So I take the number of fields and rows before the join and compare them afterwards. If a table of 5 fields and 20 rows fails to join and still has 5 and 20, the command returns with the undo history intact. If the join fails but leaves 6 fields, the history is cleared, the grid is refreshed, the view is marked and the change is announced, because the table really is different. A successful join takes that same path whatever the counts say, since a join can succeed without altering either number.

`GoToRow` ignores that `SetFocusCell` changes nothing when the grid may not leave the current row. With the focus at row 4, column 2, and a refused move to row 5, the present code selects row 5 and scrolls to it while the focus stays on row 4. The next and previous row commands come through here, so an ordinary key press can cause it. The new test compares the focus after the call with the focus before it: if a different row was asked for and the focus has not moved, the method returns.

I use that comparison rather than requiring the new focus to equal the requested cell exactly. The grid may adjust the cell it settles on, and an adjusted move is still a move. Going to the row that already has the focus is not a refusal either, and the `row != focus.row` part keeps it selecting the row and scrolling it into view as it does now.

Tests should pin down both directions for each command. For the style and the formula, OK without a change leaves the view unmarked and a real change marks it. For the folder name, a locked filled cell leaves the view unmarked and an empty one takes the name. A failed join that leaves the table's shape alone should keep the undo history, while a successful one should clear it. For `GoToRow`, a grid that refuses to leave its row should keep both its focus and its selection. The introductory comment on these commands also has to state the new rule, since it describes what they do at the end.

@@ -27,7 +27,10 @@
 // Runs the commands that mostly ask through a dialog and then change cells, rows or a column's
 // rules. Each checks its right or the grid first, then its target, and only then opens the dialog,
 // so Cancel leaves the table alone. Commands that change rows or columns end by refreshing the
-// grid and announcing the change, while those that set a column rule save the table's definition.
+// grid and announcing the change, while those that set a column rule save the table's definition
+// and mark the view modified. OK alone is not a change: a folder name, validation formula or
+// date-time style that stays as it was is neither saved nor marked, and neither is a folder name
+// the cell refuses or a failed join that left the table's fields and rows as they were.
 // Pausing calculation and moving to a row need no dialog and act on the grid directly.
 constexpr UINT IDS_ONE_LINE_OF_CELLS = 34195;
 constexpr UINT IDS_NO_JOIN_RIGHT = 34280;
@@ -57,6 +60,17 @@
   return out;
 }
 
+// Writes `text` into the cell of `field` at `record` and tells whether the cell changed. The
+// setter reports nothing when it leaves a cell alone (a row barred to the user, a filled cell of a
+// field that locks after input), so the text is read again afterwards.
+bool ChangeCellText(COTableDef* table, COField* field, int record, const CString& text) {
+  const CString before = field->GetCellText(record, 0);
+  if (text == before) return false;
+  table->SetCellText(field->GetName(), record, text, 0);
+  const CString after = field->GetCellText(record, 0);
+  return !(after == before);
+}
+
 }  // namespace
 
 void CGridView::OnCodeFill() {
@@ -90,8 +104,10 @@
   CDirectoryNameDlg dlg(this);
   dlg.m_directoryName = field->GetCellText(record, 0);
   if (dlg.DoModal() != IDOK) return;
-  table->SetCellText(field->GetName(), record, dlg.m_directoryName, 0);
-  // SetCellText writes to the table directly, so the grid has to be told which field and record
+  // When the cell kept its text, because the name is the same or the cell refused it, there is
+  // nothing to show and nothing to save.
+  if (!ChangeCellText(table, field, record, dlg.m_directoryName)) return;
+  // The text went into the table directly, so the grid has to be told which field and record
   // changed.
   m_pGrid->OnCellChanged(table->GetFieldIndex(field->GetName()), record);
   SetModified(TRUE);
@@ -150,15 +166,22 @@
     AfxMessageBox(IDS_NO_COMMON_KEY);
     return;
   }
-  // Placed after the last refusal, so a join that is turned down keeps the undo history.
-  ClearUndo();
+  // Counted beforehand to tell a join that failed cleanly from one that failed half way.
+  const size_t fields = table->m_fields.size();
+  const int rows = table->GetRowCount(FALSE);
   BOOL joined = FALSE;
   {
     CWaitCursor wait;
     // Only the first common field serves as the key here, even when the tables share several.
     joined = NaturalJoinTables(table, other, common[0]);
   }
-  if (!joined) return;
+  const bool reshaped = table->m_fields.size() != fields || table->GetRowCount(FALSE) != rows;
+  // A join that failed and left the fields and rows as they were keeps the undo history. If 5
+  // fields have become 6, the table is a different one even after a failure, and the steps below
+  // are due.
+  if (!joined && !reshaped) return;
+  // The history belongs to the table as it was before the join.
+  ClearUndo();
   m_pGrid->RefreshGrid();
   SetModified(TRUE);
   AnnounceTableChange(table, TRUE);
@@ -183,9 +206,16 @@
       !CheckFormulaText(table, GetDatabase(), formula, CString(), IDS_FORMULA_WRONG, false)) {
     return;
   }
+  // Compared only after the check above, so that a stored rule that has become wrong is still
+  // reported on OK. The same rule again is not saved: the write could only collide with one of
+  // another program.
+  if (formula == field->m_validationFormula) return;
   // The field has the last word: if it refuses the formula, the definition is not saved.
   if (!field->SetValidationFormula(formula)) return;
   table->SaveTableDef();
+  // SaveTableDef stores nothing for an archive document; there the mark is what gets the rule
+  // saved with the document.
+  SetModified(TRUE);
 }
 
 void CGridView::OnCandidateList() {
@@ -221,7 +251,11 @@
   CDateTimeStyleDlg dlg(this);
   dlg.m_style = field->m_dateStyle;
   if (dlg.DoModal() != IDOK) return;
-  field->m_dateStyle = static_cast<short>(dlg.m_style);
+  // Compared in the type the field stores. OK on the style the column already has changes nothing,
+  // so the definition is not written again.
+  const short style = static_cast<short>(dlg.m_style);
+  if (style == field->m_dateStyle) return;
+  field->m_dateStyle = style;
   table->SaveTableDef();
   m_pGrid->RefreshGrid();
   SetModified(TRUE);
@@ -259,6 +293,10 @@
   // becomes 1 and 50 becomes 9.
   row = std::max(m_pGrid->GetFixedRowCount(), std::min(row, m_pGrid->GetRowCount() - 1));
   m_pGrid->SetFocusCell(CCellID(row, col));
+  // The grid may refuse to leave its row, and then the focus is still the one from before. The
+  // selection and the view stay with it; otherwise one row would be selected while another has the
+  // focus. Going to the focus row itself is no refusal.
+  if (row != focus.row && m_pGrid->GetFocusCell() == focus) return;
   m_pGrid->SetSelectedRange(row, col, row, col, TRUE);
   m_pGrid->EnsureVisible(row, col);
 }
